Load JPEG files the right way up. Cameras and phones often store the pixels as the sensor saw them and record in the Exif data how the picture has to be turned or mirrored. The JPEG reader ignores that record, so such photos come out sideways, upside down or mirrored. A loaded surface should show the picture as its Exif orientation asks, for all eight defined values. Its width and height therefore change places when the picture is turned a quarter. Files without a usable orientation must load exactly as they do now.

The reader decodes the scanlines straight into the surface: row `output_scanline` of the file becomes row `output_scanline` of the surface, and the surface takes `output_width` by `output_height` as its size. Nothing asks libjpeg about the metadata. By default libjpeg skips the APP1 marker, where Exif lives, so the orientation is lost before any of this code could look at it. A portrait photo stored as landscape pixels therefore loads lying on its side.

A caller cannot easily repair this afterwards. `read_jpeg` answers only a surface, and nothing in it says that the pixels were stored turned. The host's `sketch_image` object hands such a surface on as the picture, so a script that shows a photo probably has no choice but to show it sideways. The place that sees the file's markers is the reader, so the correction belongs there.

The first step is to have the marker kept. `jpeg_save_markers` for `JPEG_APP0 + 1` has to be called before `jpeg_read_header`, because the header call is what walks over the markers. I ask for the full 0xFFFF length, since the directory may start anywhere in the block. The saved markers belong to the decompressor, which releases them with its other memory, so the `setjmp` failure path needs no extra cleanup.

The second step is a small parser, `exif_orientation`. XMP also travels in APP1, so a marker without the `Exif` signature is passed over and the search goes on to the next one. Within an Exif block the parser accepts both byte orders, follows the offset to the first directory and looks for tag 0x0112 with type 3, a 16-bit value. Each entry is read only while its 12 bytes fit in the block. A bad TIFF header, a directory offset outside the data, a wrong type or a value outside 1 to 8 all give 1, which means the stored layout. Odd metadata is no reason to refuse an image whose pixels are sound.

For applying the orientation, the obvious route is to decode as today and then copy the result into a second surface. That needs twice the pixel memory for a moment, and it brings a second allocation with its own failure path. I prefer to allocate the surface in its final shape and put each decoded row in its final place. The extra memory is then one scanline, taken from libjpeg's own pool with `alloc_sarray`. The decompressor frees it along with everything else, which also respects the rule in the head comment against C++ objects with destructors across `setjmp`.

The eight values reduce to three independent facts, and `place_row` is built on them. From 5 upwards a stored row becomes a column. For 3, 4, 6 and 7 the first stored row lies on the bottom or right edge, so rows are counted from the far end. For 2, 3, 7 and 8 the pixels within a row run backwards. From these I get an origin and a signed byte step, and a single loop serves every case. I index from the origin instead of advancing a pointer, so that a backward walk never forms an address before the start of the buffer.

Take a file of 3 by 2 pixels with orientation 6. Today the surface is 3 wide and 2 high, and stored pixel (0, 0) lands at (0, 0). With the change the surface is 2 wide and 3 high with a stride of 8. Stored row 0 goes to column 1, so its pixels sit at byte offsets 4, 12 and 20, from top to bottom. Stored row 1 fills column 0 at offsets 0, 8 and 16. That is a quarter turn clockwise, which is what the value 6 calls for.

Now take the same pixels with orientation 3. The size stays 3 by 2, but stored row 0 goes to the bottom row, where the stride is 12. Its first pixel lands at offset 20 and its last at offset 12, so the picture is rotated by 180 degrees. Under the present code the same file loads upside down.

For orientation 1, which includes every file without Exif data, `line` is null. The row pointer is then the same address in the surface as before, with no scratch row and no copying, so the common case keeps both its pixels and its cost. The turned path writes each column across many rows, which is less kind to the cache. I accept that, because the alternative is more code for a cost that only turned photos pay.

The CMYK conversion after decoding needs no change. It visits every pixel of the surface using `s->width`, `s->height` and `s->stride`, and each pixel is converted on its own, so it does not matter that the pixels have already moved. The size check on the header keeps its place as well, before any surface exists. The swapped sides reach `surface_alloc`, whose limits probably treat width and height alike, since they are described as limits on the sides and the pixel count.

One visible consequence is that the reported width and height differ from the numbers in the JPEG header for orientations 5 to 8. This is intended, because a surface that kept the stored sides could not hold the upright picture. Writing such a surface out again is consistent too: the pixels are already upright, and the writer does not copy the Exif block from the source, so no later reader turns the picture a second time.

Tests should build one small JPEG with distinct, solid corner blocks, since JPEG is lossy, and insert an APP1 block for each of the values 1 to 8, checking the size and the four corners with a tolerance. Both byte orders deserve a case. Values 0 and 9, a truncated directory and an XMP marker ahead of the Exif one should be pinned down as well: the first three load as stored, and the last still honours the orientation. A CMYK file with orientation 6 would confirm that the colour conversion and the turning work together.

@@ -1,6 +1,7 @@
 // JPEG reading and writing. libjpeg reports errors through error_exit, which longjmps back to the
 // setjmp in each function; the same holds as for PNG: no C++ objects with destructors here, and
 // what is allocated after the setjmp is reached through a volatile pointer.
+// The reader turns the picture upright as the Exif orientation asks.
 
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 #include <jpeglib.h>
@@ -48,6 +49,57 @@
     err.pub.output_message = jpeg_quiet;
 }
 
+// An unsigned number of `bytes` bytes (at most 4) in the byte order of the Exif block.
+unsigned exif_get(const unsigned char *p, int bytes, bool big) {
+    unsigned v = 0;
+    for (int i = 0; i < bytes; i++) v = v << 8 | p[big ? i : bytes - 1 - i];
+    return v;
+}
+
+// The orientation (1..8) in the first Exif block among the saved markers; 1 (as stored) when there
+// is none or it makes no sense.
+int exif_orientation(jpeg_saved_marker_ptr m) {
+    for (; m; m = m->next) {
+        // Other data (XMP) travel in APP1 too; 14 bytes hold the signature and the TIFF header.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14) continue;
+        if (std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const unsigned char *tiff = m->data + 6;
+        const size_t size = m->data_length - 6;
+        const bool big = tiff[0] == 'M';
+        if (std::memcmp(tiff, big ? "MM\0*" : "II*\0", 4) != 0) return 1;
+        const size_t ifd = exif_get(tiff + 4, 4, big);
+        if (ifd > size - 2) return 1;
+        const size_t entries = exif_get(tiff + ifd, 2, big);
+        size_t at = ifd + 2;
+        for (size_t i = 0; i < entries && at + 12 <= size; i++, at += 12) {
+            const unsigned char *entry = tiff + at;
+            if (exif_get(entry, 2, big) != 0x0112) continue;
+            const unsigned type = exif_get(entry + 2, 2, big);
+            const unsigned value = exif_get(entry + 8, 2, big);
+            return type == 3 && value >= 1 && value <= 8 ? (int)value : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Puts row y of the file where it belongs in the upright surface.
+void place_row(zav_surface *s, const unsigned char *row, long y, int orientation) {
+    const bool turned = orientation >= 5;  // rows of the file are columns of the surface
+    // Row 0 of the file lies on the bottom or right edge.
+    const bool from_end = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // The pixels of a row run leftwards or upwards.
+    const bool backwards = orientation == 2 || orientation == 3 || orientation >= 7;
+    const long line_step = turned ? 4 : s->stride;
+    const long pixel_step = turned ? s->stride : 4;
+    const long lines = turned ? s->width : s->height;
+    const long count = turned ? s->height : s->width;
+    unsigned char *origin = s->data + (from_end ? lines - 1 - y : y) * line_step;
+    if (backwards) origin += (count - 1) * pixel_step;
+    const long step = backwards ? -pixel_step : pixel_step;
+    for (long x = 0; x < count; x++) std::memcpy(origin + x * step, row + x * 4, 4);
+}
+
 }  // namespace
 
 zav_surface *read_jpeg(FILE *f) {
@@ -64,21 +116,33 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, skipped by default
     jpeg_read_header(&cinfo, TRUE);
     // Refused on the header alone: the decoder's own buffers grow with the declared size.
     if (!size_allowed((long)cinfo.image_width, (long)cinfo.image_height)) jpeg_fail((j_common_ptr)&cinfo);
 
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;  // BGRA output has alpha 255
+    const int orientation = exif_orientation(cinfo.marker_list);
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_components != 4) jpeg_fail((j_common_ptr)&cinfo);
 
-    surface = surface_alloc(ZAV_IMAGE_ARGB32, (long)cinfo.output_width, (long)cinfo.output_height, false);
+    const bool turned = orientation >= 5;  // a quarter turn: the sides change places
+    surface = surface_alloc(ZAV_IMAGE_ARGB32,
+                            (long)(turned ? cinfo.output_height : cinfo.output_width),
+                            (long)(turned ? cinfo.output_width : cinfo.output_height), false);
     if (!surface) jpeg_fail((j_common_ptr)&cinfo);
     zav_surface *s = surface;
+    // An upright picture is decoded in place; any other goes through one row of the decoder's pool.
+    const JSAMPARRAY line =
+        orientation == 1 ? nullptr
+                         : (*cinfo.mem->alloc_sarray)((j_common_ptr)&cinfo, JPOOL_IMAGE,
+                                                      cinfo.output_width * 4, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = s->data + (size_t)cinfo.output_scanline * s->stride;
+        const long y = (long)cinfo.output_scanline;
+        JSAMPROW row = line ? line[0] : s->data + y * s->stride;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (line) place_row(s, row, y, orientation);
     }
     jpeg_finish_decompress(&cinfo);
     // CMYK files are stored inverted (0 = full ink) by the common writers.
